A profile category shows only the names that its first profile carries. If that profile lacks the interface language, the category heading falls back to another language, even when a later profile of the same category has the right name. Category headings should also use the names that later profiles supply for languages the first one does not list. Names the first profile does give must stay as they are.

categoryNode builds the I18nSelectObject of a category from one record, the first profile met with that categoryId. Its codes and names come from that record's languages and categoryNames, and read only appends later profiles of the category as children. An I18nSelectObject shows the entry whose code equals the current language, or else entry 0. A category whose first profile is translated into fewer languages than its neighbours therefore shows the wrong language, although a suitable name has already been loaded.

Take category 3, whose first profile lists only en_us with "Common", while a later one lists en_us with "General" and fr_fr with "Courant". Today the category holds the single entry en_us "Common", so a French interface shows "Common". With the names gathered from both profiles it holds en_us "Common" and fr_fr "Courant", so the French interface shows "Courant". English still shows "Common", because a code that already has an entry is not replaced by the later "General".

The object takes its ChoiceLanguages in the constructor and offers no way to extend them afterwards, so the names have to be complete before the node is made. I could postpone creating the objects until all records are grouped, but the grouping loop finds categories through object->getId() and needs the object from the start. Instead I let categoryNode scan the three lists when it creates a category and add what is missing. That costs one pass over the records per category, which is cheap next to parsing the XML files. The lists are then needed in two places, so read names them once and uses the same sequence for grouping and for gathering names. When two later profiles both offer a missing language, the one met first wins, which matches how categories are ordered.

Some entries must not be added. A null or empty name would give the category a blank heading and would also stop a later profile from supplying a real one. A null or empty code is skipped too: the current language is empty until the localisation side is plugged in, and an added entry with an empty code would match it and displace entry 0. ChoiceLanguages holds at most ten entries, so gathering stops at kMaxLanguages. The store promises a languageCount of 1 to 10, so the first free slot is always the one at count. Passing the first profile through the same scan is harmless, since its usable codes are already present.

Callers will notice that a category may report more languages than its first profile has. The order of categories and of the profiles within them does not depend on the names. A test should pin down the example above in both languages, with entry 0 still "Common" for a language that neither profile has. It should also cover a later profile with an empty category name followed by one with a real name, where the real one must appear.

@@ -23,16 +23,40 @@
     return node;
 }
 
-// A category named after the first profile seen in it.
-std::unique_ptr<VKOComboboxInfo> categoryNode(const ProfileXmlInfo& firstProfile)
+// Adds the profile's category names in the languages that have no entry yet, while there is room.
+void addMissingLanguages(ChoiceLanguages& languages, const ProfileXmlInfo& profile)
+{
+    for (int32_t i = 0; i < profile.languageCount && languages.count < ChoiceLanguages::kMaxLanguages; ++i) {
+        const char* code = profile.languages[i];
+        const char* name = profile.categoryNames[i];
+        // An empty code would match the empty language used before the localisation is plugged in.
+        if (!code || !*code || !name || !*name)
+            continue;
+        const auto end = languages.codes.begin() + languages.count;
+        if (std::find(languages.codes.begin(), end, code) != end)
+            continue;
+        languages.codes[languages.count] = code;
+        languages.names[languages.count] = name;
+        languages.descriptions[languages.count] = name;
+        ++languages.count;
+    }
+}
+
+// A category named after the first profile seen in it; the other profiles of the category in lists
+// give the names in the languages that the first one lacks.
+std::unique_ptr<VKOComboboxInfo> categoryNode(const ProfileXmlInfo& firstProfile,
+                                              const std::vector<const ProfileXmlList*>& lists)
 {
     auto node = std::make_unique<VKOComboboxInfo>();
-    // The category's value is its integer id, and its names per language come from the first
-    // profile's category names.
+    ChoiceLanguages languages = ChoiceLanguages::copyOf(firstProfile.languageCount, firstProfile.languages,
+                                                        firstProfile.categoryNames, firstProfile.categoryNames);
+    for (const ProfileXmlList* list : lists)
+        for (int32_t i = 0; i < list->count; ++i)
+            if (list->items[i].categoryId == firstProfile.categoryId)
+                addMissingLanguages(languages, list->items[i]);
+    // The category's value is its integer id.
     node->object = std::make_unique<I18nSelectObject>(
-        firstProfile.categoryId, ChoiceValue::ofInteger(firstProfile.categoryId),
-        ChoiceLanguages::copyOf(firstProfile.languageCount, firstProfile.languages, firstProfile.categoryNames,
-                                firstProfile.categoryNames));
+        firstProfile.categoryId, ChoiceValue::ofInteger(firstProfile.categoryId), std::move(languages));
     return node;
 }
 
@@ -71,12 +95,13 @@
     praseXMLFolder(userFolder.c_str(), &reading->user);
     // The order of these three lists sets the category order: a category appears where its first
     // profile is met, so system categories come first.
-    for (const ProfileXmlList* list : {&reading->system, &reading->installedUser, &reading->user}) {
+    const std::vector<const ProfileXmlList*> lists = {&reading->system, &reading->installedUser, &reading->user};
+    for (const ProfileXmlList* list : lists) {
         for (int32_t i = 0; i < list->count; ++i) {
             const ProfileXmlInfo& record = list->items[i];
             VKOComboboxInfo* category = categoryWithId(reading->categories, record.categoryId);
             if (!category) {
-                category = reading->ownedCategories.emplace_back(categoryNode(record)).get();
+                category = reading->ownedCategories.emplace_back(categoryNode(record, lists)).get();
                 reading->categories.push_back(category);
             }
             VKOComboboxInfo* profile = category->children.emplace_back(profileNode(record)).get();
